Recipe frequencies can only be written in Hz, so a melodic sound means looking up 277.18 for C sharp, and nothing in the recipe shows which note was meant. Let the frequencies of a voice and of a filter also be note names with an octave, such as `A4`, `C#5` or `Bb3`, with A4 at 440 Hz. Let their end frequency also be a signed interval from the start, such as `-12st` for an octave down. The `#` of a sharp must not start a comment. Recipes that work today must keep their meaning, and a filter's q stays a plain number.

Every value after a keyword goes through `args()`, which calls `number()` on each word and returns false at the first word that is not a number. The `voice` branch and the filter branch both use it, so a frequency has to be plain Hz. That suits a rumble or a click, but not a tune, where the author thinks in notes and has to convert them by hand.

The `#` makes this harder than a lookup table. `words()` cuts the line at the first `#` it finds, wherever that is, and takes the rest for a comment. A sharp would therefore lose its second half before any note parser saw it: `voice sine C#5` arrives as the three words `voice`, `sine` and `C`. I have to settle the comment rule first, because note names without sharps would be a poor feature.

I could avoid the clash by spelling sharps differently, for instance `Cs5`, or by accepting only flats. Both leave `words()` alone, but both also set a trap: an author who writes the ordinary `C#5` gets an error about a frequency while looking at a perfectly good note. Another option is to let `#` start a comment only at the beginning of a word. That would break a line such as `gain 1#loud`, which is valid today.

So I make the exception as narrow as the note itself. `commentStart()` skips a `#` only if a capital letter from A to G stands directly before it, that letter begins a word, and a digit follows. Any other `#` still starts the comment. In `voice saw C#4#lead` the first `#` is a sharp, while the second follows a `4` and ends the line's content, so no blank is needed before a comment.

This should not change any recipe that parses now. A line in which the new rule skips a `#` is currently cut so that its last word is a single capital letter. `number()` does not accept that letter, and the keywords and wave names are probably all lower case, so such a line is already an error. A sharp inside an ordinary comment is not affected either, because the scan stops at the earlier `#` that opened the comment.

For the notes, `noteNamed()` takes a capital letter, an optional `#` or `b`, and one octave digit. Requiring the capital keeps the letter B and the flat sign apart, so `Bb3` has one reading. Octaves start at C, as musicians number them, so the function counts semitones from the C of the octave and then measures the distance from A4. An accidental may cross an octave boundary without special treatment: `B#4` gives the same frequency as `C5`, since both lie 3 semitones above A4.

Glides need one thing more. A falling octave or a rising fifth is a relation between two pitches, and writing it as two absolute values hides that and has to be redone when the start moves. I therefore accept a signed semitone count with the suffix `st` as the end frequency. The sign is mandatory, because a bare `7st` could be mistaken for an absolute pitch. I strip the sign myself and hand only the digits to `number()`, so I do not depend on whether it accepts a leading plus.

The natural home for both forms is `args()`, since it already knows the position of each value. Converting the words in each branch beforehand would duplicate the loop and the count check. A fifth parameter, `pitches`, says how many leading values are frequencies, and it defaults to 0. Calls that do not pass it still accept numbers only, so a note cannot slip into a time or a level. The number is also tried first, so whatever is a number today keeps its value.

Take `voice saw A4 -12st`. At present `rest` holds `saw`, `A4` and `-12st`, `number()` rejects `A4`, and the branch fails with the message that `"voice"` takes a frequency and an optional end frequency. With the new code `a[0]` becomes 440 and `a[1]` becomes 440 times 2 to the power of -1, which is 220. The assignments that follow then set `freqFrom` to 440 and `freqTo` to 220, exactly as for `voice saw 440 220`.

The sharp from before works out as follows. `voice sine C#5` now reaches `args()` with `C#5` intact. C contributes 0, the sharp 1, and the octave above the fourth adds 12, so the note lies 12 + 1 - 9 = 4 semitones above A4, or about 554.37 Hz. As only one frequency is given, both ends of the voice take that value, just as they do for a single number.

The filter branch has a third value, the q, and that one is not a pitch. Passing 2 for `pitches` covers the cutoff and its end and leaves the q numeric. `lowpass 800 +12st 2` gives 800, 1600 and 2, whereas `lowpass 800 1600 A4` is still refused with the existing message. The comment there speaks of "one number", which would no longer be accurate, so I reword it to one frequency.

An interval has two edge cases. As the first value it has nothing to start from, so `args()` offers that form only when `i` is above 0, and `voice sine +7st` fails. A huge count is the other case: `+5000st` above 440 overflows a float to infinity. `number()` promises finite values, and the later checks compare only against zero and would let infinity through, so `intervalNamed()` ends with `std::isfinite()` and such a line is rejected.

I leave the error messages as they are. A note is still a frequency, so the messages remain true, and existing tests may compare their text. The structs need nothing new either, because notes become Hz during parsing and `freqFrom`, `freqTo` and the filter ends hold plain numbers afterwards. Both the engine's clip bank and the build tool go through `parse()`, so the two understand the new spelling together.

A test should pin down that `A4` yields 440 exactly, that `C#5` and `Db5` agree, and that `A4 -12st` ends at 220. It should check that `gain 1#loud` still parses and that a comment directly after a sharp is dropped. On the refusing side I would cover `H4`, `A10`, `a4`, an unsigned `7st`, an interval in first place, and a note given as the q.

@@ -4,11 +4,14 @@
  * repeat of each voice into one float buffer, then applies echo, overall gain and clamping, and
  * wav() packs the result. Within a voice, a sample passes through oscillator, filters, drive and
  * amplitude in that order. Noise is seeded from the recipe, so rendering it again repeats the same
- * noise.
+ * noise. A frequency may be written in Hz, as a note ("C#5") or, at the end of a glide, as an
+ * interval from its start ("-12st"). parse() turns all of them into Hz, so render() knows nothing
+ * of notes.
  */
 #include "synth/synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +25,30 @@
 
 constexpr double kTau = 6.283185307179586;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
+
+// Where the comment in a line starts, or npos. The '#' in a note such as "C#4" is a sharp and is
+// skipped: a note letter that begins a word stands before it, and an octave digit after it. Any
+// other '#' starts a comment, even in the middle of a word, as in "gain 1#loud".
+size_t commentStart(const std::string& line) {
+  size_t i = line.find('#');
+  while (i != std::string::npos) {
+    bool afterLetter = i > 0 && isNoteLetter(line[i - 1]) &&
+                       (i == 1 || std::isspace(static_cast<unsigned char>(line[i - 2])));
+    bool beforeOctave = i + 1 < line.size() && isDigit(line[i + 1]);
+    if (!afterLetter || !beforeOctave) break;
+    i = line.find('#', i + 1);
+  }
+  return i;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> w;
-  // Without a '#', find() gives npos and substr() takes the whole line. A blank or comment line
-  // gives an empty list, which parse() skips.
-  std::istringstream in(line.substr(0, line.find('#')));
+  // Without a comment, commentStart() gives npos and substr() takes the whole line. A blank or
+  // comment line gives an empty list, which parse() skips.
+  std::istringstream in(line.substr(0, commentStart(line)));
   for (std::string s; in >> s;) w.push_back(s);
   return w;
 }
@@ -45,14 +67,48 @@
   return false;
 }
 
-// Takes `lo`..`hi` numbers after the keyword into `out`; false if they are not there.
-bool args(const std::vector<std::string>& w, size_t lo, size_t hi, float* out) {
+// Reads a note such as "A4", "C#5" or "Bb3" as Hz: a capital letter, an optional sharp or flat, and
+// an octave digit. Octaves start at C, and A4 is 440 Hz.
+bool noteNamed(const std::string& s, float& out) {
+  // Semitones above the C of the octave, for the letters A to G.
+  static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.size() < 2 || s.size() > 3 || !isNoteLetter(s[0]) || !isDigit(s.back())) return false;
+  int step = semitones[s[0] - 'A'];
+  if (s.size() == 3) {
+    if (s[1] != '#' && s[1] != 'b') return false;
+    step += s[1] == '#' ? 1 : -1;
+  }
+  int aboveA4 = (s.back() - '0' - 4) * 12 + step - 9;
+  out = static_cast<float>(440 * std::pow(2.0, aboveA4 / 12.0));
+  return true;
+}
+
+// Reads an interval in semitones such as "+7st" or "-12st" as the frequency that far from `from`.
+// The sign is required, so that an interval is not mistaken for a pitch of its own.
+bool intervalNamed(const std::string& s, float from, float& out) {
+  if (s.size() < 4 || (s[0] != '+' && s[0] != '-')) return false;
+  if (s.compare(s.size() - 2, 2, "st") != 0) return false;
+  float steps;
+  if (!number(s.substr(1, s.size() - 3), steps) || steps < 0) return false;
+  out = from * std::pow(2.0f, (s[0] == '-' ? -steps : steps) / 12);
+  // A huge interval overflows to infinity, which number() would not let through either.
+  return std::isfinite(out);
+}
+
+// Takes `lo`..`hi` numbers after the keyword into `out`; false if they are not there. The first
+// `pitches` of them are frequencies: each may also be a note, and each but the very first an
+// interval from the one before it.
+bool args(const std::vector<std::string>& w, size_t lo, size_t hi, float* out, size_t pitches = 0) {
   // The list must hold at least the keyword, or this subtraction wraps around. The caller's array
   // needs room for hi numbers.
   size_t n = w.size() - 1;
   if (n < lo || n > hi) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!number(w[i + 1], out[i])) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& s = w[i + 1];
+    if (number(s, out[i])) continue;
+    if (i >= pitches) return false;
+    if (!noteNamed(s, out[i]) && (i == 0 || !intervalNamed(s, out[i - 1], out[i]))) return false;
+  }
   return true;
 }
 
@@ -208,10 +264,10 @@
       if (w.size() < 2 || !waveNamed(w[1], nv.wave))
         return fail("\"voice\" expects sine, square, saw, triangle, noise or brown");
       // Dropping "voice" puts the wave name in the keyword's place, so args() sees only
-      // frequencies: "voice saw 440 220" glides from 440 to 220, and a single number sets both
-      // ends.
+      // frequencies: "voice saw 440 220" glides from 440 to 220, as do "voice saw A4 A3" and
+      // "voice saw A4 -12st", and a single frequency sets both ends.
       std::vector<std::string> rest(w.begin() + 1, w.end());
-      if (!args(rest, 0, 2, a)) return fail("\"voice\" takes a frequency and an optional end frequency");
+      if (!args(rest, 0, 2, a, 2)) return fail("\"voice\" takes a frequency and an optional end frequency");
       if (rest.size() > 1) nv.freqFrom = nv.freqTo = a[0];
       if (rest.size() > 2) nv.freqTo = a[1];
       if (nv.freqFrom < 0 || nv.freqTo < 0) return fail("frequencies are not negative");
@@ -263,10 +319,11 @@
                : k == "highpass" ? FilterKind::Highpass
                                  : FilterKind::Bandpass;
       if (f.kind == FilterKind::Bandpass) f.q = 1;
-      if (!args(w, 1, 3, a) || a[0] <= 0)
+      // Only the two frequencies may be notes or intervals; the q is a plain number.
+      if (!args(w, 1, 3, a, 2) || a[0] <= 0)
         return fail("\"" + k + "\" expects a frequency, an end frequency and a q");
-      // With one number the filter stands still. A q can only follow an end frequency, as in
-      // "lowpass 800 800 2".
+      // With one frequency the filter stands still. A q can only follow an end frequency, as in
+      // "lowpass 800 800 2" or "lowpass A5 +12st 2".
       f.from = f.to = a[0];
       if (w.size() > 2) f.to = a[1];
       if (w.size() > 3) f.q = a[2];
